Opening a file that turns out not to be text costs as much as opening a good one. `loadTextFile` reads the whole file and works out its encoding before a NUL byte can refuse it. A UTF-16 file with a lone surrogate or a NUL is even decoded whole before it is refused.

A file in a byte encoding should be refused soon after its first NUL is read, without reading the rest. A UTF-16 file that is refused should never be decoded. Messages, which reason wins when several apply, size limits and the text of accepted files must stay the same.

`loadTextFile` works in strict stages today. `readRegularFile` returns every byte, `classify` goes over all of them, and only then does the code choose between the UTF-16 path and the byte encodings. On the byte path, `bytes.contains('\0')` runs after both earlier stages. The comment there says that a file of zeros is not worth decoding, yet such a file has already been read and classified to its end.

The UTF-16 path does even more work before it refuses. `decodeUtf16` checks for an odd byte count first, which is cheap. After that it decodes the whole file into a `QString`, calls `isValidUtf16` on the result and then searches the result for a NUL character. A file that merely starts with the bytes FF FE and holds binary data therefore gets a full decoded copy that is thrown away at once.

The cause is that `readRegularFile` gives its caller no say while it reads. Its only hook is `requireFits`, which sees sizes and never content. Its loop also asks `readSome` for all the remaining room in the buffer, so a single call may well deliver the whole file. An early refusal needs two things: smaller requests and a look at the bytes between them.

The encoding rule already suits this. `EncodingClassifier` is documented as taking chunks of any size, and its `result()` is a const query that I can make between chunks. I can feed it while reading and need no second rule in this file. `classify` stays as it is, because `decodeCodePage` starts from bytes that are already in memory.

I considered searching only the first few kilobytes for a NUL before the full read. That catches many binary files, but a NUL further on would still need the later check, so the rule would stand in two places. I also considered decoding each block as it arrives. A file can stop being valid UTF-8 at its very last byte, however, and the text decoded up to then would have to be redone in another encoding. Scanning while reading and decoding afterwards avoids both problems.

So `readRegularFile` gets a second callback, `checkBlock`, and asks for at most `kReadBlockBytes`, which is 256 KiB, per call. After each block the callback receives a view of every byte read so far, not only the new ones. The buffer holds them contiguously anyway, and the full view spares the scan from carrying a leftover byte when a read ends in the middle of a UTF-16 unit. The view is built afresh on each turn, so a buffer that `resize` has moved does no harm.

A `TextScan` class keeps the state for one load. It feeds the new bytes to the classifier and asks whether the file is UTF-16. If it is not, a zero byte in the new block throws the existing NUL message immediately. The very short first read deserves care: if only FF has arrived, the file does not count as UTF-16 yet. That is harmless, since a byte-order mark contains no zero byte, and the UTF-16 check starts from offset 0 of the full view once the second byte settles the encoding.

UTF-16 refusals cannot be thrown as early, because of the order of the reasons. Today an odd byte count wins over a lone surrogate, and a lone surrogate wins over a NUL. Whether the count is odd is known only at the end of the file. `Utf16Check` therefore just records what it meets, and its `refusal()` ranks the reasons in the same order after the last byte. The file is still read whole, but a refused one is never decoded.

The surrogate rule reduces to one comparison per unit. A low half is correct exactly when a high half is waiting, so `low != highWaiting_` marks both kinds of error, and a high half still waiting at the end is the third. The byte-order mark is scanned along with the rest. It is neither a surrogate nor zero, so it cannot change the result, although today's checks run on text from which the decoder has already dropped it.

Take a file of 40 MiB of zeros. Today all 41943040 bytes are read and classified before `contains` finds the first one. With the scan, the first block of at most 262144 bytes is enough, and the same NUL message is thrown. Now take the six bytes FF FE 3D D8 41 00. Today they are decoded to U+D83D followed by `A`, and `isValidUtf16` rejects that text. With the scan, the units are 0xFEFF, 0xD83D and 0x0041, the last one arrives while a high half is waiting, and the surrogate message follows without any decoding.

Once the scan has passed a file, `decodeUtf16` has nothing left to check. The count is even and every surrogate is paired, so `decoder.hasError()` should have nothing to report. The function shrinks to building the decoder and returning its text, and it no longer needs the path. An empty file never reaches the callback. `finish()` then returns the result of a classifier that was fed nothing, which is probably what `classifyEncoding` gives for an empty view, and the text is empty in any case.

`readFileBytes` uses the same reader for Office files, which are full of zero bytes, so it must not inherit the text rule. It passes a callback that does nothing and keeps its own size check with the caller's message. Its reads now come in blocks too, but the bytes it returns are the same. The `catch` for `IoError` does not intercept the new refusal, because `FileError` derives from `std::runtime_error` separately.

One corner does change. If a file holds a NUL in an early block and then fails to read or grows past the limit later on, the user now gets the NUL message, because the later trouble is never reached. Both outcomes refuse the file, and the NUL message is true. A file that is already too large when it is opened is still refused by `requireFits(file.size())` before any byte is read.

Tests should pin down the places where blocks meet. Useful cases are a NUL as the last byte of a file longer than one block, a surrogate pair split across the 262144-byte boundary that must load, and a high half that ends the file. FF FE 00 00 41 should still give the odd-count message, which fixes the ranking. A Windows-1252 or code page 932 file whose first non-ASCII byte lies in a later block would confirm that classification carries over between blocks.

@@ -1,5 +1,5 @@
-// Reading a text file into the view (type and size checks, encoding detection, CR LF) and
-// saving bytes atomically.
+// Reading a text file into the view (type and size checks, encoding and refusals found while
+// the bytes are read, CR LF) and saving bytes atomically.
 #include "TextFiles.h"
 
 #include <QStringDecoder>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CrLfText.h"
 #include "Files.h"
@@ -23,6 +24,12 @@
 // Throws when a file of that many bytes is above the reader's limit.
 using SizeCheck = const std::function<void(std::uint64_t)>&;
 
+// Given every byte read so far, after each block; throws when they already rule the file out.
+using BlockCheck = const std::function<void(std::string_view)>&;
+
+// The most asked of a file at once, so that a check between blocks can end the reading early.
+constexpr qsizetype kReadBlockBytes = 256 * 1024;
+
 std::string fileMessage(const char* before, const QString& path, const char* after)
 {
     std::string message = before;
@@ -42,8 +49,10 @@
 }
 
 // Only a regular file is read (RegularFile says why); one byte beyond its size tells a file
-// that grew since it was opened from one that did not.
-QByteArray readRegularFile(const QString& path, std::uint64_t limit, SizeCheck requireFits)
+// that grew since it was opened from one that did not. `checkBlock` sees the bytes as they
+// arrive, and what it throws reaches the caller with the rest of the file unread.
+QByteArray readRegularFile(
+    const QString& path, std::uint64_t limit, SizeCheck requireFits, BlockCheck checkBlock)
 {
     try {
         RegularFile file(path.toStdString());
@@ -55,11 +64,12 @@
                 requireFits(static_cast<std::uint64_t>(bytes.size()));
                 bytes.resize(qMin<qsizetype>(bytes.size() * 2, qsizetype(limit) + 1));
             }
-            const std::size_t got
-                = file.readSome(bytes.data() + done, std::size_t(bytes.size() - done));
+            const qsizetype wanted = qMin<qsizetype>(bytes.size() - done, kReadBlockBytes);
+            const std::size_t got = file.readSome(bytes.data() + done, std::size_t(wanted));
             if (got == 0)
                 break;
             done += qsizetype(got);
+            checkBlock(std::string_view(bytes.constData(), std::size_t(done)));
         }
         bytes.truncate(done);
         return bytes;
@@ -149,23 +159,66 @@
 }
 
 constexpr const char* kNulReason = " は NUL 文字を含むため読み込めません";
-
-// A byte-order mark makes the file UTF-16; a file that then does not decode whole is refused
-// with the reason, since Qt's decoder would end it in U+FFFD or keep a lone surrogate half.
-QString decodeUtf16(const QString& path, const QByteArray& bytes, TextEncoding encoding)
-{
-    if (bytes.size() % 2 != 0)
-        throwUndecodable(path, " は UTF-16 ですがバイト数が奇数のため読み込めません");
+constexpr const char* kOddReason = " は UTF-16 ですがバイト数が奇数のため読み込めません";
+constexpr const char* kSurrogateReason
+    = " は UTF-16 ですが対のないサロゲートを含むため読み込めません";
+
+// The code units of a UTF-16 file, checked while its bytes are read. A file that would not
+// decode whole is refused with the reason, since Qt's decoder would end it in U+FFFD or keep a
+// lone surrogate half.
+class Utf16Check
+{
+public:
+    // `read` is every byte read so far; a unit whose second byte is still due waits for it.
+    void advance(std::string_view read, bool littleEndian)
+    {
+        const std::size_t low = littleEndian ? 0 : 1;
+        for (; done_ + 1 < read.size(); done_ += 2) {
+            const auto lowByte = static_cast<unsigned char>(read[done_ + low]);
+            const auto highByte = static_cast<unsigned char>(read[done_ + 1 - low]);
+            checkUnit(static_cast<char16_t>((highByte << 8) | lowByte));
+        }
+        size_ = read.size();
+    }
+
+    // Why the file is refused, or null when it is sound. Only for a file read to its end: an
+    // odd count comes before the other reasons, and only the last byte settles it.
+    const char* refusal() const
+    {
+        if (size_ % 2 != 0)
+            return kOddReason;
+        if (loneHalf_ || highWaiting_)
+            return kSurrogateReason;
+        return nul_ ? kNulReason : nullptr;
+    }
+
+private:
+    void checkUnit(char16_t unit)
+    {
+        // A low half belongs after a high one, and nothing else does.
+        const bool low = QChar::isLowSurrogate(unit);
+        if (low != highWaiting_)
+            loneHalf_ = true;
+        highWaiting_ = QChar::isHighSurrogate(unit);
+        if (unit == u'\0')
+            nul_ = true;
+    }
+
+    std::size_t done_ = 0; // bytes checked, always whole units
+    std::size_t size_ = 0; // bytes read
+    bool highWaiting_ = false; // the last unit was a high half
+    bool loneHalf_ = false;
+    bool nul_ = false;
+};
+
+// The text of UTF-16 bytes that Utf16Check found sound.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
     // The default flags drop the byte-order mark.
     QStringDecoder decoder(
         encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !text.isValidUtf16())
-        throwUndecodable(path, " は UTF-16 ですが対のないサロゲートを含むため読み込めません");
-    if (text.contains(QChar(u'\0')))
-        throwUndecodable(path, kNulReason);
-    return text;
+    return decoder.decode(bytes);
 }
 
 // The bytes in the encoding that the one rule finds for them, which is never UTF-16 here.
@@ -184,34 +237,77 @@
     return classifyEncoding(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// What a text file's bytes say of it, found while they are read: its encoding, and whether it
+// is refused. A NUL would end the text wherever it goes next (the clipboard, other programs),
+// so a file holding one is refused rather than cut.
+class TextScan
+{
+public:
+    explicit TextScan(const QString& path)
+        : path_(path)
+    {
+    }
+
+    // `read` is every byte read so far. In the byte encodings a zero byte is never part of a
+    // multi-byte character, so the first one refuses the file at once. Neither byte of a
+    // byte-order mark is zero, so this holds even before the second byte has arrived.
+    void advance(std::string_view read)
+    {
+        const std::string_view block = read.substr(seen_);
+        seen_ = read.size();
+        classifier_.feed(block);
+        const TextEncoding encoding = classifier_.result();
+        if (isUtf16(encoding))
+            utf16_.advance(read, encoding == TextEncoding::Utf16Le);
+        else if (block.find('\0') != std::string_view::npos)
+            throwUndecodable(path_, kNulReason);
+    }
+
+    // The encoding of the file, now read to its end; throws when it is UTF-16 and not sound.
+    TextEncoding finish() const
+    {
+        const TextEncoding encoding = classifier_.result();
+        const char* reason = isUtf16(encoding) ? utf16_.refusal() : nullptr;
+        if (reason)
+            throwUndecodable(path_, reason);
+        return encoding;
+    }
+
+private:
+    QString path_;
+    std::size_t seen_ = 0; // bytes the classifier has been fed
+    EncodingClassifier classifier_;
+    Utf16Check utf16_;
+};
+
 } // namespace
 
 QString loadTextFile(const QString& path)
 {
-    QByteArray bytes = readRegularFile(path, kViewLimitBytes, requireViewFits);
-    const TextEncoding encoding = classify(bytes);
-    QString text;
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-        text = decodeUtf16(path, bytes, encoding);
-    } else {
-        // A NUL would end the text wherever it goes next (the clipboard, other programs), so a
-        // file holding one is refused rather than cut. Checked before decoding: a zero byte is
-        // never part of a multi-byte character in the byte encodings, and a file of zeros is
-        // not worth decoding.
-        if (bytes.contains('\0'))
-            throwUndecodable(path, kNulReason);
-        text = decodeClassified(bytes, encoding);
-    }
+    TextScan scan(path);
+    QByteArray bytes = readRegularFile(path, kViewLimitBytes, requireViewFits,
+        [&scan](std::string_view read) { scan.advance(read); });
+    // Every refusal comes before this point, so only a file that is taken is decoded.
+    const TextEncoding encoding = scan.finish();
+    const QString text = isUtf16(encoding) ? decodeUtf16(bytes, encoding)
+                                           : decodeClassified(bytes, encoding);
     bytes = QByteArray();
     return withCrLf(text);
 }
 
 QByteArray readFileBytes(const QString& path, std::uint64_t limit, const std::string& tooLarge)
 {
-    return readRegularFile(path, limit, [&](std::uint64_t size) {
+    const auto requireFits = [&](std::uint64_t size) {
         if (size > limit)
             throw FileError(tooLarge);
-    });
+    };
+    // What the bytes hold is the caller's to judge, so no block ends the reading.
+    return readRegularFile(path, limit, requireFits, [](std::string_view) {});
 }
 
 QString decodeCodePage(const QByteArray& bytes, unsigned codePage)
